The codec benchmarks measure one shape of load: a message that carries a single order, and a framer that receives its whole stream in one push. Real traffic probably also has messages that batch many orders, and sockets deliver bytes in pieces, so a slowdown in either case goes unnoticed today. Please measure encoding, decoding and framing for batched messages as well, and framing for a stream that arrives in segments. Report byte rates beside item rates, and fail a run whose built frame is incomplete. The current single-order, single-push cases must stay in the set, though their reported names may gain the sizes.

The present benchmarks fix the load in two places. Build calls wmp_add_data with a count of 1 for each field, so a message never carries more than one order. BM_FramerSplitsStream then hands the full stream to a single wmp_framer_push and drains it. Both are fair cases, but they are the easiest ones for the library.

The library itself is made for more than that. A field carries one or more values, wmp_add_data takes a count and an array, and a scratch buffer grows on demand up to its cap. The framer exists because a stream does not arrive on frame boundaries. None of these paths has a number today, so a regression in multi-value fields or in reassembly would not show up in these results.

I make the number of orders per message a benchmark argument and give Builder that number in its constructor. Each field then receives one value per order, through a single wmp_add_data call. The alternative is to call wmp_add_data once per order and let the values append. That measures repeated appends to existing fields, which is a different question, and the count parameter is the more direct way to express a batch.

The values of a batch are all the same text. That keeps the field table as the one description of an order and makes the frame size easy to predict. Builder holds a vector of wmp_value, sized once, and refills it for each field. With one order this refill is one extra small struct copy per field, which I accept in exchange for a single code path across the batch sizes.

The encode benchmark cannot simply take larger batches as it stands, because it copies into char out[512]. A frame is a 12-byte header plus, for each value, an 8-byte entry header and the text. Adding up the texts in kOrderUpdate by hand gives 198 bytes per order, a figure worth checking against the table. One order then makes a 210-byte frame, which fits, while three orders make 606 bytes and would run past the array. The output buffer therefore has to follow the batch size.

I compute that size in FrameBytes from the documented wire format instead of taking it from the builder. An independent figure serves two purposes: it sizes the output buffer, and it tells whether the builder produced the whole batch. Builder passes null error pointers and ignores results, so a failed add would otherwise leave a shorter message and a flatteringly high rate. Before the timed loop, CheckFrame compares the built length with the expected one and calls SkipWithError when they differ.

I prefer this single comparison to checking the result of every call inside Build. Build is what the encode benchmark times, and the frame length already reveals a missing value. The check does not prove that the bytes are right, only that the frame has the expected length, and for a benchmark that is enough.

The scratch opens at 4096 bytes. By the figures above, 8 orders take 1596 bytes and fit, while 64 orders take 12684 bytes and force it to grow. I do not want the first timed iteration to pay for that growth, so the encode benchmark builds once before the loop, and that same build is the one CheckFrame inspects. The wmp_scratch handle should stay valid across growth, since no call in the interface returns a new one.

For the framer I add a second argument, the segment size, with 0 standing for one push of the whole stream. I use 1460 as the other value because it is the usual TCP payload on an Ethernet link. After each push the benchmark drains whatever frames are complete, as a receive loop would, and then moves on to the next segment.

Take the single-order stream of 64 frames, 13440 bytes in all. Today it is one push followed by a drain. With a segment size of 0 it remains exactly one push of 13440 bytes. With 1460 it becomes ten pushes, the last one of 300 bytes, and since a segment holds just under seven frames, most pushes end inside a frame. With 64 orders per message a frame is 12684 bytes and spans several segments, so many pushes complete no frame at all. The last push has to be clamped to the bytes that remain, which is what std::min is for, and that brings in the algorithm header.

Pushing in segments also makes the frame count worth checking. Today frames is only passed to DoNotOptimize, so a framer that stopped early would still report a rate. I compare it with 64 at the end of each iteration and, on a mismatch, call SkipWithError and break, because a range-based benchmark loop does not end by itself. Each iteration consumes complete frames only, so nothing should carry over into the next one.

Rates need some care once sizes vary. For encoding and decoding I count orders as items, so that the cost of one order can be compared across batch sizes; with one order this equals the present count of one per iteration. The framer keeps counting frames, 64 per iteration. All three also set bytes processed, because only a byte rate makes a 210-byte frame and a much larger one comparable.

The visible consequence is in the names. With arguments, Google Benchmark reports entries such as BM_EncodeOrderUpdate/orders:1 in place of the bare BM_EncodeOrderUpdate. A filter on the function name still matches, but a script that compares saved results by exact name has to map the old name to the orders:1 entry, or to orders:1/chunk:0 for the framer. I consider named arguments worth that, since a bare number in the report would be ambiguous for the framer's two arguments.

There is no separate unit test to write here, since the checks live in the benchmarks themselves. What they should pin down is that each batch size from 1 to 512 yields a frame of exactly the expected length, and that the framer returns 64 frames for both batch sizes and both segment sizes. At 512 orders the frame is roughly 100 KB, far below the 16 MB cap, so none of the chosen sizes should meet a limit.

@@ -1,7 +1,9 @@
-// Codec throughput on a typical order update: twelve text fields.
+// Codec throughput on typical order updates: twelve text fields, each with one value per order in
+// the message.
 #include <benchmark/benchmark.h>
 #include <connectkovo/connectkovo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -31,10 +33,26 @@
     {20106, "14:32:05"},
 }};
 
-// Holds one builder and one 4096-byte scratch for its lifetime; the destructor closes them in
-// reverse order. Error outputs are null and results go unchecked.
+// Size of a frame that carries `orders` order updates: the header, then for each value its field
+// id, its length and its text.
+constexpr size_t FrameBytes(int32_t orders) {
+  size_t per_order = 0;
+  for (const FieldText& f : kOrderUpdate) per_order += 2 * sizeof(uint32_t) + f.text.size();
+  return WMP_FRAME_HEADER_SIZE + static_cast<size_t>(orders) * per_order;
+}
+
+// Marks the run skipped when the frame lacks part of its batch, as its rates would mean nothing.
+bool CheckFrame(benchmark::State& state, std::string_view frame, int32_t orders) {
+  if (frame.size() == FrameBytes(orders)) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// Holds one builder and one scratch for its lifetime; the destructor closes them in reverse order.
+// The scratch opens at 4096 bytes and grows for larger batches. Error outputs are null and results
+// go unchecked; CheckFrame tells whether a build was complete.
 struct Builder {
-  Builder() {
+  explicit Builder(int32_t orders) : values(static_cast<size_t>(orders)) {
     wmp_ctor_primecb(&builder, nullptr);
     wmp_open_scratch(&scratch, 4096, nullptr);
   }
@@ -42,14 +60,15 @@
     wmp_close_scratch(scratch, nullptr);
     wmp_dtor_primecb(builder, nullptr);
   }
-  // Builds the order update the way a sender does and returns the frame.
+  // Builds the batch of order updates the way a sender does and returns the frame.
   std::string_view Build() {
     // Resetting the fill length reuses the scratch from its start for each message.
     scratch->fill_length = 0;
     wmp_start_msg(builder, scratch, nullptr);
     for (const FieldText& f : kOrderUpdate) {
       const wmp_value v{f.text.data(), static_cast<int64_t>(f.text.size())};
-      wmp_add_data(builder, f.id, 1, &v, nullptr);
+      std::fill(values.begin(), values.end(), v);
+      wmp_add_data(builder, f.id, static_cast<int32_t>(values.size()), values.data(), nullptr);
     }
     const void* frame = nullptr;
     size_t length = 0;
@@ -58,27 +77,36 @@
   }
   wmp_builder* builder = nullptr;
   wmp_scratch* scratch = nullptr;
+  // The values of the field being added, one per order.
+  std::vector<wmp_value> values;
 };
 
 void BM_EncodeOrderUpdate(benchmark::State& state) {
-  Builder b;
-  // Assumes the built frame fits in 512 bytes.
-  char out[512];
+  const auto orders = static_cast<int32_t>(state.range(0));
+  Builder b(orders);
+  // This first build also lets the scratch grow to the batch before timing starts.
+  if (!CheckFrame(state, b.Build(), orders)) return;
+  std::vector<char> out(FrameBytes(orders));
+  char* dest = out.data();
   for (auto _ : state) {
     const std::string_view frame = b.Build();
     // Copy out, as a sender writing to its socket buffer would.
-    std::memcpy(out, frame.data(), frame.size());
-    benchmark::DoNotOptimize(out);
+    std::memcpy(dest, frame.data(), frame.size());
+    benchmark::DoNotOptimize(dest);
     // Makes the copy count as observable memory writes.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  // Items count orders, so the cost of one order compares across batch sizes.
+  state.SetItemsProcessed(state.iterations() * orders);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_EncodeOrderUpdate);
+BENCHMARK(BM_EncodeOrderUpdate)->ArgName("orders")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_DecodeAndReadOrderUpdate(benchmark::State& state) {
-  Builder b;
+  const auto orders = static_cast<int32_t>(state.range(0));
+  Builder b(orders);
   const std::string_view built = b.Build();
+  if (!CheckFrame(state, built, orders)) return;
   // Decodes from its own copy of the bytes rather than from the builder's output.
   const std::vector<char> frame(built.begin(), built.end());
   wmp_msg* m = nullptr;
@@ -99,30 +127,50 @@
     benchmark::DoNotOptimize(bytes);
   }
   wmp_msg_free(m, nullptr);
-  state.SetItemsProcessed(state.iterations());
+  // Items count orders, as in the encode benchmark.
+  state.SetItemsProcessed(state.iterations() * orders);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_DecodeAndReadOrderUpdate);
+BENCHMARK(BM_DecodeAndReadOrderUpdate)->ArgName("orders")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_FramerSplitsStream(benchmark::State& state) {
-  Builder b;
+  const auto orders = static_cast<int32_t>(state.range(0));
+  Builder b(orders);
   const std::string_view built = b.Build();
+  if (!CheckFrame(state, built, orders)) return;
   std::vector<char> stream;
-  // 64 copies back to back; each iteration pushes the whole stream and drains every frame, so
-  // items count frames.
+  // 64 copies back to back; each iteration pushes the stream chunk by chunk and drains every
+  // frame, so items count frames.
   for (int i = 0; i < 64; ++i) stream.insert(stream.end(), built.begin(), built.end());
+  // A chunk argument of 0 pushes the whole stream at once.
+  const size_t chunk = state.range(1) == 0 ? stream.size() : static_cast<size_t>(state.range(1));
   wmp_framer* f = nullptr;
   wmp_framer_create(&f, 0, nullptr);
   for (auto _ : state) {
-    wmp_framer_push(f, stream.data(), stream.size(), nullptr);
-    const void* frame = nullptr;
-    size_t length = 0;
     int frames = 0;
-    while (wmp_framer_next(f, &frame, &length, nullptr)) ++frames;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      wmp_framer_push(f, stream.data() + at, std::min(chunk, stream.size() - at), nullptr);
+      const void* frame = nullptr;
+      size_t length = 0;
+      // Takes what is complete so far, as a receive loop does after each read.
+      while (wmp_framer_next(f, &frame, &length, nullptr)) ++frames;
+    }
+    if (frames != 64) {
+      state.SkipWithError("framer missed frames");
+      break;
+    }
     benchmark::DoNotOptimize(frames);
   }
   wmp_framer_free(f, nullptr);
   state.SetItemsProcessed(state.iterations() * 64);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_FramerSplitsStream);
+// 1460 bytes is the usual TCP payload of one Ethernet packet.
+BENCHMARK(BM_FramerSplitsStream)
+    ->ArgNames({"orders", "chunk"})
+    ->Args({1, 0})
+    ->Args({1, 1460})
+    ->Args({64, 0})
+    ->Args({64, 1460});
 
 }  // namespace
